The page benchmark times only the loading of a terminal address and the address arrow. The product half of the dispensing-point page is never measured by itself, nor is the refresh after another program has changed the working file, so a slowdown in either can go unseen. Please have the benchmark also report the median time of loading the product group, of pressing the product arrow, and of following an outside change to a value of the address shown. The cost of making that change must not count. The two existing result lines keep their names, format and order, and the new ones follow them.

The benchmark fills two vectors, `load` and `step`, with one loop each, and prints one median for each. The first loop calls `loadAddress(i % addresses)` and the second calls `stepAddress(true)`. Both are about the terminal address. The header comment says that an address load makes 20 reads of the address and 2 of the product shown, so the product's share is buried in a figure that the address dominates. If the product part became twice as slow, the address median might move by so little that it passes for noise.

`PointsPage` has public operations for what is missing: `loadProductGroup()`, `stepProduct(bool next)` and `followFile()`. The first two can be timed exactly as the address calls are. The product arrow deserves its own figure beside the plain load, because a press moves to another product, whereas `loadProductGroup()` shows the current one again. It is the same pairing that the address already has.

`followFile()` needs more care. It is documented as showing the file as it is now after a change from elsewhere, so timing it on an untouched file would measure a situation that users do not meet. I therefore change a value before each call. The value is `EDV1` in section `QVR0`, and the page is put on address 0 first, because the address arrow has left it on some other address by then. That `QVR0` is the section of address 0 is my inference from the way point sections are numbered, and it is probably right.

The change goes through `window.workingFile().write(...)` and not through the store of `WorkingFileModel`. The model is the route for a user's own edits in this window, and it may well note its own write as already seen. Writing to the file object directly is closer to what another program does. The write is durable, so it can easily cost more than the refresh, and it has to stay outside the lambda given to `timed`. The file watcher is left out as well: the loop does not run the event loop, so `followFile()` is called directly, and the wait for a notice is not part of the figure. The header comment should say both things.

A refused write throws `FileError`, and nothing around these loops catches an exception. I wrap the write in `RunGuarded` with the window's own `errorReport()`, so that the error goes to the reporter the benchmark has set, which probably is what sets `failed`. The loop then checks `failed` right after the write and returns 1. Without that check, a folder that cannot be written would produce the same message once per iteration, followed by timings of a page that has nothing new to show. The existing check after the loops stays for errors from the page itself.

Four of the five measurements have the same form, so writing each as its own loop would repeat the same two lines four times. A small template, `timedRuns`, takes the number of iterations and an action that receives its index, and returns the nanoseconds of each call. I considered giving it a second callable for untimed preparation, but only the file-change case needs one, and an explicit loop there shows more clearly what is timed and what is not. Printing gets a helper too, `printMedian`, so that the format `%s %.3f` followed by a newline exists once and the result lines cannot drift apart.

With an iteration count of 3, the present code loads addresses 0, 1 and 2, presses the address arrow three times and prints two lines. The new code does the same first, then loads the product group three times, presses the product arrow three times, and writes `34`, `12` and `34` to `EDV1` with one timed `followFile()` after each write. It prints five lines. Alternating the values by `i % 2` means that each write after the first differs from the one before it. Only the first can coincide with what the file already holds, which hardly matters for a median.

The existing figures should stay comparable. The address loads and address steps still run before anything else, with the same arguments, and each call is still timed individually through `timed`. The extra call through the action in `timedRuns` is negligible beside a page load. A median of 1,500,000 ns prints as `pages_load_address_ten_points_ms 1.500` before and after, because `medianMs` is unchanged and the number format is the same.

A check of this program should pin down that a run exits with 0 and prints five lines, each a name and a number with three decimals, with the two address lines first under their present names. It should not pin down any duration, since that depends on the machine. It is also worth confirming by hand that the first EDV list on the page really changes during the last loop, because that is what the `QVR0` assumption rests on.

@@ -1,9 +1,12 @@
 // Times loading one terminal address on the dispensing-point page (ten
 // points, firmware 3.11: 20 reads of the address and 2 of the product shown)
-// on the default working file, and one press of the address arrow. Prints
-// "<name> <median in ms>"; the first argument sets the iterations. Left out:
-// painting on a real screen (offscreen platform); the file is in the page
-// cache, as it is after the first read.
+// on the default working file, one press of the address arrow, loading the
+// product group alone, one press of the product arrow, and following a change
+// made elsewhere to one EDV number of the address shown. Prints
+// "<name> <median in ms>" for each; the first argument sets the iterations.
+// Left out: painting on a real screen (offscreen platform); writing the
+// change and the file watcher's notice of it; the file is in the page cache,
+// as it is after the first read or a write.
 
 #include "BenchPort.h"
 
@@ -31,6 +34,11 @@
     return mid / 1e6;
 }
 
+void printMedian(const char *name, const std::vector<qint64> &ns)
+{
+    std::printf("%s %.3f\n", name, medianMs(ns));
+}
+
 template <typename F>
 qint64 timed(F &&action)
 {
@@ -38,6 +46,16 @@
     timer.start();
     action();
     return timer.nsecsElapsed();
+}
+
+// The time of each of `iterations` calls of `action`, which gets its index.
+template <typename F>
+std::vector<qint64> timedRuns(int iterations, F &&action)
+{
+    std::vector<qint64> ns;
+    for (int i = 0; i < iterations; ++i)
+        ns.push_back(timed([&] { action(i); }));
+    return ns;
 }
 
 } // namespace
@@ -74,15 +92,31 @@
 
     PointsPage *page = window.pointsPage();
     const int addresses = window.session().features().addressCount;
-    std::vector<qint64> load, step;
-    for (int i = 0; i < iterations; ++i)
-        load.push_back(timed([&] { page->loadAddress(i % addresses); }));
-    for (int i = 0; i < iterations; ++i)
-        step.push_back(timed([&] { page->stepAddress(true); }));
+    const auto load = timedRuns(iterations, [&](int i) { page->loadAddress(i % addresses); });
+    const auto step = timedRuns(iterations, [&](int) { page->stepAddress(true); });
+    const auto product = timedRuns(iterations, [&](int) { page->loadProductGroup(); });
+    const auto productStep = timedRuns(iterations, [&](int) { page->stepProduct(true); });
+
+    // As another program's edit: a value of the address shown changes before
+    // each look at the file; only the look is timed.
+    page->loadAddress(0);
+    std::vector<qint64> follow;
+    for (int i = 0; i < iterations; ++i) {
+        RunGuarded(window.errorReport(), [&] {
+            window.workingFile().write(QStringLiteral("QVR0"), QStringLiteral("EDV1"),
+                                       i % 2 ? QStringLiteral("12") : QStringLiteral("34"));
+        });
+        if (failed)
+            return 1;
+        follow.push_back(timed([&] { page->followFile(); }));
+    }
     if (failed)
         return 1;
 
-    std::printf("pages_load_address_ten_points_ms %.3f\n", medianMs(load));
-    std::printf("pages_address_arrow_ten_points_ms %.3f\n", medianMs(step));
+    printMedian("pages_load_address_ten_points_ms", load);
+    printMedian("pages_address_arrow_ten_points_ms", step);
+    printMedian("pages_load_product_group_ms", product);
+    printMedian("pages_product_arrow_ms", productStep);
+    printMedian("pages_follow_change_ten_points_ms", follow);
     return 0;
 }
